The image data tests decode only RGB and grey pictures. No picture with an alpha channel goes through them, so a wrong alpha plane, or alpha rows left unset when the data ends early, would pass unnoticed. Please cover 8-bit grey-with-alpha and RGB-with-alpha pictures when the stream is cut into many small chunks, when runs of Paeth and Average rows are restored, interlaced included, and for several of the early endings. Colour and alpha should both be checked, including that rows past the data stay zero. The present cases must keep their checks.

The weakness sits in RowsDecoded, the helper that turns a decoded picture into a count of intact rows. Its comment limits it to 8-bit RGB or grey, and its arithmetic agrees: it uses channels both as the step through the source samples and as the number of bytes per pixel in the bitmap. Those two numbers are equal only while every sample ends up in the bitmap.

For a colour type with alpha they differ. The header chunk documents a separate AlphaPlane of one byte per pixel, stored top-down, while Pixels is bottom-up and holds 24-bit colour or an 8-bit index. RGB with alpha therefore has four samples in the source and three bytes in the bitmap, and grey with alpha has two samples and one byte. The present helper never looks at AlphaPlane.

One pixel shows the consequence. Take an RGB-with-alpha pixel whose samples are 10, 20, 30 and 200. The bitmap should hold 30, 20, 10 and the alpha plane 200. The present comparison starts with row[0] against sample[3], so it compares 30 with 200 and calls row 0 damaged. Each later row of noise then fails the check for zeros. With the colour count kept apart, the same pixel compares 30, 20 and 10 with samples 2, 1 and 0, and alpha[0] with sample 3, and everything matches.

The row width is wrong in the same way. A row 13 pixels wide with four channels makes the present loop walk 52 bytes, while the bitmap row needs 39 bytes of colour, 40 with the usual alignment. The loop would run past the row, and the padding check would never execute because it starts at byte 52. So I cannot simply feed alpha pictures to the helper as it stands.

I introduce hasAlpha and colors in RowsDecoded, where colors is channels less the alpha sample. The outer loop then counts pixels, the source pointer advances by channels and the bitmap pointer by colors. For RGB and grey the two are equal, so those pictures get the same comparisons as before, with the same reversed order for BGR.

The alpha comparison feeds the same intact and zero flags as the colours. A separate row count for the alpha plane would be possible, but a row is only intact if both parts are, and one count lets every existing expectation on Rows apply unchanged. It also carries over the allowance that the first damaged row may hold anything, because a row cut short is converted with whatever arrived.

The helper should also state when the plane exists. The header says that formats with alpha get one, so I expect AlphaPlane to be present exactly when the colour type is 4 or 6. If it is missing for such a picture, the helper returns -1 after the failed expectation, so the test reports the fault instead of crashing. I spell out the two colour types rather than asking DescribePixelFormat, because a test should not take its expectation from the code it is checking.

The pictures come from Noise, which fixes the colour type at 2. A third parameter with a default of 2 leaves the present calls as they are and keeps their seed, so their samples do not change. ManySmallChunksDecodeLikeOne then loops over colour types 2, 4 and 6 around its existing body, with a trace naming the type. Pieces of one, two and seven bytes split pixels between their colour and alpha samples, which is exactly where a mistake in resuming the stream would show.

The test for runs of Paeth and Average rows identifies its variants by a bare number from 0 to 2 and derives the colour type from it. Adding four more variants to those conditional expressions would be hard to read, so a small table with a name, a colour type and an interlace flag fits better. The three present variants keep their colour types, interlacing and seeds, and failure messages now name the form instead of numbering it. The new rows are both alpha types, each plain and interlaced, because filter steps of two and four bytes are different work from steps of one and three.

For the endings, the important point is the promise in the header chunk about Unfilled buffers. They may start as memory that is not yet zeroed, and whatever no row wrote is zeroed later, in the pixels and in the alpha plane by separate amounts. A mistake in the alpha amount leaves the colours perfect, so no RGB case can reveal it. That is why the early endings matter more here than complete pictures do.

Two of those endings build their file in a lambda inside the table: the stream that goes on in a chunk that is not "IDAT", and the stream with too few rows. I give each a named function so that the alpha entries use the same file shape as the RGB entry. The other two endings I want, the wrong CRC under strict checking and the file cut after the first chunk's data, can already call Halves and CutAt. Running the whole table for every colour type is tempting, but its first entry depends on an exact size of 8 rows of 8191 bytes, so separate entries are safer.

The expected values follow from the row sizes. With 40 by 40 pixels, a filtered row takes 81 bytes for grey with alpha and 161 for RGB with alpha. Noise hardly compresses, so half the stream gives about 20 of the 40 rows in both cases, well inside the present bounds of 11 to 29 and 11 to 39. The strict CRC case with 12 rows keeps its bounds of 0 to 11.

In the stream with too few rows, four rows are complete and the fifth has 10 bytes. At a width of 9 that is five whole pixels of the 18-byte grey-with-alpha row, and two and a half pixels of the 36-byte RGB-with-alpha row. The second case ends inside a pixel, after its red and green samples. In both the count must be 4, and the last three rows must be zero in the bitmap and in the alpha plane.

I assume that the decoder stores colour and alpha as they stand in the file, without multiplying one by the other. The header describes a plain alpha plane and drawing that blends later, so this is probably so, but the first run of the complete pictures has to confirm it. LoadRgb keeps its name although it now loads alpha pictures, since it already serves grey ones and a rename would touch calls that have nothing to do with this. Reduced decodes stay outside the row check, because RowsDecoded compares pixel by pixel at full size.

@@ -12,26 +12,38 @@
 
 namespace {
 
-// How many top rows of an 8-bit RGB or grey picture arrived intact. A row
-// cut short is converted with what arrived, so the first row that is not
+// How many top rows of an 8-bit RGB or grey picture, with or without alpha,
+// arrived intact: the colours in the bitmap, the alpha in its own plane. A
+// row cut short is converted with what arrived, so the first row that is not
 // intact may hold anything; every row below it must still be the zeros the
-// buffer was made with, and so must every row's padding.
+// buffers were made with, and so must every row's padding.
 int32_t RowsDecoded(const PngImage& image, const Picture& picture)
 {
     const PngHeaderChunk* header = image.Header();
     const uint32_t channels = Channels(picture.ColorType);
+    const bool hasAlpha = picture.ColorType == 4 || picture.ColorType == 6;
+    const uint32_t colors = hasAlpha ? channels - 1 : channels;  // bytes per pixel of the bitmap
+    EXPECT_EQ(header->AlphaPlane != nullptr, hasAlpha) << "colour type " << int(picture.ColorType);
+    if (hasAlpha && !header->AlphaPlane)
+        return -1;
     int32_t intactRows = -1;
     for (uint32_t y = 0; y < picture.Height; ++y) {
         const uint8_t* row = header->Pixels + header->BytesPerRow * (picture.Height - 1 - y);
-        for (int32_t x = static_cast<int32_t>(picture.Width * channels); x < header->BytesPerRow; ++x)
+        const uint8_t* alpha = hasAlpha ? header->AlphaPlane + size_t{picture.Width} * y : nullptr;  // top-down
+        for (int32_t x = static_cast<int32_t>(picture.Width * colors); x < header->BytesPerRow; ++x)
             EXPECT_EQ(row[x], 0) << "padding of row " << y;
         bool intact = true;
         bool zero = true;
-        for (uint32_t x = 0; x < picture.Width * channels; x += channels) {
-            const uint8_t* sample = &picture.Rows[y][x];
-            for (uint32_t c = 0; c < channels; ++c) {
-                intact = intact && row[x + c] == sample[channels - 1 - c];  // RGB is stored as BGR
-                zero = zero && row[x + c] == 0;
+        for (uint32_t x = 0; x < picture.Width; ++x) {
+            const uint8_t* sample = &picture.Rows[y][x * channels];
+            const uint8_t* pixel = row + x * colors;
+            for (uint32_t c = 0; c < colors; ++c) {
+                intact = intact && pixel[c] == sample[colors - 1 - c];  // RGB is stored as BGR
+                zero = zero && pixel[c] == 0;
+            }
+            if (alpha) {
+                intact = intact && alpha[x] == sample[colors];
+                zero = zero && alpha[x] == 0;
             }
         }
         if (intactRows < 0 && !intact) {
@@ -68,21 +80,27 @@
 }
 
 // Noise does not compress: the zlib stream is about as long as the rows.
-Picture Noise(uint32_t width, uint32_t height) { return NoisePicture(width, height, 8, 2, width * 31 + height); }
+Picture Noise(uint32_t width, uint32_t height, uint8_t colorType = 2)
+{
+    return NoisePicture(width, height, 8, colorType, width * 31 + height);
+}
 
 TEST(ImageData, ManySmallChunksDecodeLikeOne)
 {
-    Picture picture = Noise(13, 11);
-    Bytes zlib = Deflate(FilterPicture(picture, [](size_t row) { return static_cast<uint8_t>(row % 5); }));
-    for (size_t piece : {size_t{1}, size_t{2}, size_t{7}, size_t{100}, zlib.size()}) {
-        PngWriter writer = Started(picture);
-        writer.ImageData(zlib, piece).End();
-        for (bool strict : {false, true}) {
-            Loaded loaded = LoadRgb(writer.Data, picture, strict);
-            EXPECT_TRUE(loaded.Result);
-            EXPECT_EQ(loaded.Status, PngStatus::Ok) << "piece " << piece;
-            EXPECT_EQ(loaded.Rows, 11) << "piece " << piece;
-            EXPECT_EQ(loaded.Chunks, "IHDR IDAT IEND");
+    for (uint8_t colorType : {2, 4, 6}) {  // RGB, grey and alpha, RGB and alpha
+        SCOPED_TRACE("colour type " + std::to_string(colorType));
+        Picture picture = Noise(13, 11, colorType);
+        Bytes zlib = Deflate(FilterPicture(picture, [](size_t row) { return static_cast<uint8_t>(row % 5); }));
+        for (size_t piece : {size_t{1}, size_t{2}, size_t{7}, size_t{100}, zlib.size()}) {
+            PngWriter writer = Started(picture);
+            writer.ImageData(zlib, piece).End();
+            for (bool strict : {false, true}) {
+                Loaded loaded = LoadRgb(writer.Data, picture, strict);
+                EXPECT_TRUE(loaded.Result);
+                EXPECT_EQ(loaded.Status, PngStatus::Ok) << "piece " << piece;
+                EXPECT_EQ(loaded.Rows, 11) << "piece " << piece;
+                EXPECT_EQ(loaded.Chunks, "IHDR IDAT IEND");
+            }
         }
     }
 }
@@ -101,17 +119,23 @@
         {"Average and Paeth, None every seventh row",
          [](size_t row) { return static_cast<uint8_t>(row % 7 == 6 ? 0 : 3 + row % 2); }},
     };
+    const struct {
+        const char* Name;
+        uint8_t Type, Interlace;
+    } forms[] = {{"RGB", 2, 0}, {"grey", 0, 0}, {"RGB interlaced", 2, 1},
+                 {"grey and alpha", 4, 0}, {"grey and alpha interlaced", 4, 1},
+                 {"RGB and alpha", 6, 0}, {"RGB and alpha interlaced", 6, 1}};
     for (const auto& [name, choose] : patterns)
         for (uint32_t width : {1u, 2u, 5u, 40u, 683u, 700u, 3000u})
             for (uint32_t height : {1u, 3u, 4u, 5u, 9u, 30u})
-                for (uint8_t form : {0, 1, 2}) {  // RGB, grey, RGB interlaced
-                    Picture picture = NoisePicture(width, height, 8, form == 1 ? 0 : 2, width * 31 + height);
-                    picture.Interlace = form == 2 ? 1 : 0;
+                for (const auto& form : forms) {
+                    Picture picture = Noise(width, height, form.Type);
+                    picture.Interlace = form.Interlace;
                     PngWriter writer = Started(picture);
                     writer.ImageData(Deflate(FilterPicture(picture, choose))).End();
                     Loaded loaded = LoadRgb(writer.Data, picture);
                     const std::string where = std::string(name) + ", " + std::to_string(width) + " x " +
-                                              std::to_string(height) + ", form " + std::to_string(form);
+                                              std::to_string(height) + ", " + form.Name;
                     EXPECT_EQ(loaded.Rows, static_cast<int32_t>(height)) << where;
                     EXPECT_EQ(loaded.Status, PngStatus::Ok) << where;
                 }
@@ -198,6 +222,22 @@
     const size_t firstEnd = 8 + 25 + 8 + zlib.size() / 2;
     const size_t cut = where == 0 ? data.size() - 200 : firstEnd + (where == 2 ? 6 : 0);
     return Bytes(data.begin(), data.begin() + long(cut));
+}
+
+// The first half of the zlib stream, then the end chunk where the rest is due.
+Bytes HalfThenEnd(const Picture& p)
+{
+    const Bytes zlib = Deflate(FilterPicture(p));
+    return Started(p).Chunk("IDAT", Bytes(zlib.begin(), zlib.begin() + long(zlib.size() / 2))).End().Data;
+}
+
+// A whole zlib stream of four rows and the first 10 bytes of row 4.
+Bytes TooFewRows(const Picture& p)
+{
+    Picture shorter = p;
+    shorter.Rows.resize(5);
+    shorter.Rows.back().resize(10);
+    return Started(p).ImageData(Deflate(FilterPicture(shorter)), 9).Chunk("tEXt", {'a', 0, 'b'}).End().Data;
 }
 
 const Ending kEndings[] = {
@@ -230,25 +270,27 @@
      PngStatus::Ok, 12, 12, nullptr},
     {"a wrong CRC between chunks, strict", Noise(12, 12), [](const Picture& p) { return Halves(p, true); }, true,
      PngStatus::CrcMismatch, 0, 11, nullptr},
-    {"data going on in another chunk", Noise(40, 40),
-     [](const Picture& p) {
-         const Bytes zlib = Deflate(FilterPicture(p));
-         return Started(p).Chunk("IDAT", Bytes(zlib.begin(), zlib.begin() + long(zlib.size() / 2))).End().Data;
-     },
-     false, PngStatus::DataNotContinued, 11, 29, nullptr},
+    {"a wrong CRC between chunks, strict, RGB and alpha", Noise(12, 12, 6),
+     [](const Picture& p) { return Halves(p, true); }, true, PngStatus::CrcMismatch, 0, 11, nullptr},
+    {"data going on in another chunk", Noise(40, 40), HalfThenEnd, false, PngStatus::DataNotContinued, 11, 29,
+     nullptr},
+    {"data going on in another chunk, grey and alpha", Noise(40, 40, 4), HalfThenEnd, false,
+     PngStatus::DataNotContinued, 11, 29, nullptr},
+    {"data going on in another chunk, RGB and alpha", Noise(40, 40, 6), HalfThenEnd, false,
+     PngStatus::DataNotContinued, 11, 29, nullptr},
     {"the file cut inside the second chunk's data", Noise(40, 40), [](const Picture& p) { return CutAt(p, 0); }, false,
      PngStatus::MissingLength, 11, 39, nullptr},
     {"the file cut after the first chunk's data", Noise(40, 40), [](const Picture& p) { return CutAt(p, 1); }, false,
      PngStatus::MissingLength, 11, 39, nullptr},
+    {"the file cut after the first chunk's data, RGB and alpha", Noise(40, 40, 6),
+     [](const Picture& p) { return CutAt(p, 1); }, false, PngStatus::MissingLength, 11, 39, nullptr},
     {"the file cut in the second chunk's framing", Noise(40, 40), [](const Picture& p) { return CutAt(p, 2); }, false,
      PngStatus::MissingLength, 11, 39, nullptr},
-    {"a zlib stream of too few rows (ends inside row 4): the rest zero", Noise(9, 8),
-     [](const Picture& p) {
-         Picture shorter = p;
-         shorter.Rows.resize(5);
-         shorter.Rows.back().resize(10);
-         return Started(p).ImageData(Deflate(FilterPicture(shorter)), 9).Chunk("tEXt", {'a', 0, 'b'}).End().Data;
-     },
+    {"a zlib stream of too few rows (ends inside row 4): the rest zero", Noise(9, 8), TooFewRows, true,
+     PngStatus::Ok, 4, 4, "IHDR IDAT tEXt IEND"},
+    {"too few rows, grey and alpha: the rest of both buffers zero", Noise(9, 8, 4), TooFewRows, true,
+     PngStatus::Ok, 4, 4, "IHDR IDAT tEXt IEND"},
+    {"too few rows, RGB and alpha (ends inside a pixel): the rest of both buffers zero", Noise(9, 8, 6), TooFewRows,
      true, PngStatus::Ok, 4, 4, "IHDR IDAT tEXt IEND"},
     {"a continuation longer than the file: no hang", Noise(20, 20),
      [](const Picture& p) {
